The check in tst_importsamecard that the books are whole can pass without proving anything. If the assets or finance file cannot be read, the card comparison sets two empty lists against each other and the count of waiting lines reads as 0. A voucher line whose key no card holds reads as an empty number. The full-disk test accepts an empty table as proof that lines wait. When the check does fail midway, the test carries on. Make these cases fail clearly, and stop a test at its first broken books, so that a pass can be trusted.

I start with booksWhole, because the tests here rely on it to say that an import left the cards and the accounts in agreement. It takes two lists from cardsAndAccounts, compares them, asks keysOfTwoCards for duplicates, and finally wants waitingLines to be 0. Each of these is sound when the files open, but none of them tells a file that was read and found correct from a file that was not read at all.

The helpers in ImportTestData.h explain why. cardsAndAccounts returns two empty lists when the finance file does not open or the assets file cannot be attached, and two empty lists are equal. hasWaitingLines asks whether a count is above 0, and count gives -1 for a file it cannot open, so the answer is false and waitingLines turns that into 0.

Take a finance file that cannot be opened beside an assets file with three cards. Under the present lines, accounts and cards are both empty, so QCOMPARE passes. keysOfTwoCards gets the single text "open failed" as its only key, finds no card with it and returns an empty list. waitingLines gives 0. All three checks pass, although nothing was compared. With the new lines, the assets file reports three cards, cards.size() is 0, and the size comparison fails before the two empty lists are compared.

So the card comparison needs an independent count of the rows in TSCD. I require that count to be above 0, which catches an unreadable assets file (-1) and an empty one (0), and then I require cards to have the same size, which catches a finance file that does not open, a failed attach or a query that returns no rows. The query behind cardsAndAccounts gives one row per card, so the sizes agree whenever both files are read. Requiring at least one card is safe, because booksWhole is called only after an import that has brought cards.

The better home for a failed-open signal might seem to be cardsAndAccounts itself, but that helper is shared through a header, and other tests probably depend on what it returns. The expectation that cards exist belongs to these tests anyway. I therefore keep the guard here, in a small function of its own, because the branch for a card whose history was changed here makes the same comparison by hand and has the same hole. That branch cannot call booksWhole, since the lines of PC06 are meant to be waiting at that point.

For waitingLines I ask for the table's presence through count directly and pass on whatever is not positive. A missing table still gives 0, an existing one gives its number of rows, and an unreadable file now gives -1, which the comparison with 0 in booksWhole rejects.

The full-disk test has a related gap. It checks QVERIFY(hasWaitingLines()), and that helper looks only for the table, so an empty pendingassetlinks satisfies it. The line above it already shows that both lines of PC06 have no card, and the test then imports again and expects to find them linked. Asking for waitingLines() > 0 states what is meant. I do not fix the number at 2, because I infer one row per line only from the function's name and have not confirmed how the import fills the table.

numbersOfLines has a quieter version of the same problem. A key that no card holds gives an empty list, and joining that gives an empty string. In sourceCardChangedComesToItsCard the expected number ours is also a join of a query result, so it would be empty too if no card matched, and the two could agree on nothing. A line with key 77777 and no such card gives "" today and will give "?", the mark that cardsOfLines already uses. I also order the cards of a shared key by id, so that a joined text such as two numbers with a plus sign is stable.

The check on the new key in that same test is weak as well. It wants the IDCTtang of O'to to differ from 12345, but 0 differs from 12345, and so does the -1 of an unreadable file. Counting the cards named O'to whose key is neither 0 nor 12345, and expecting exactly one, covers these cases. The comparison just before it already finds 2-0001 through a nonzero key for PC05, so the stricter form asks for nothing that a correct import lacks.

Then there is the control flow. QCOMPARE inside a static void function returns from that function only, so a failure in booksWhole does not end the test that called it. In unitsSharingCardNumbers the loop would go on to import the next unit into books already known to be wrong, and the later failures would hide the first one. The usual Qt Test remedy is to ask QTest::currentTestFailed() after the call. I add it where more checks follow, and inside booksWhole after the card comparison. A call that is the last statement of its test needs nothing.

I considered having booksWhole return a bool wrapped in QVERIFY by the callers. That would report each failure twice, the second time with no values, so I prefer the void form, which keeps the two compared texts in the output.

The readers themselves deserve a small test, since their answers for bad input appear in no other check as an expected value. One voucher with two lines, the first on key 77777 and the second on key 0, should read as "?" and "-". With FileTCCD pointed for a moment at a path that does not exist, waitingLines should give -1. I restore the path before comparing, so that a failure does not leave the state pointing at nothing. The guard in the card comparison has no such test, because making it fire would fail the test that runs it.

@@ -18,29 +18,49 @@
 class TestImportSameCard : public QObject {
     Q_OBJECT
 
-    // The card numbers the lines of a voucher name, "-" for none.
+    // The card numbers the lines of a voucher name, in line order: "-" for a line without a key,
+    // "?" for a key no card holds, the numbers joined by "+" for a key of several cards.
     static QStringList numbersOfLines(const QString &sohieuct)
     {
         QStringList numbers;
         for (const QString &key : column(app().FileTCCD, "SELECT l.IDTSCD FROM chitietct AS l JOIN chungtu AS v ON v.id = l.idct "
                                                          "WHERE v.sohieuct = ? ORDER BY l.chitietctid",
-                                         {sohieuct}))
-            numbers << (key == QLatin1String("0")
-                            ? QStringLiteral("-")
-                            : column(app().FileVTTS, "SELECT sohieuts FROM TSCD WHERE IDCTtang = ?", {key}).join('+'));
+                                         {sohieuct})) {
+            if (key == QLatin1String("0")) {
+                numbers << QStringLiteral("-");
+                continue;
+            }
+            const QStringList held = column(app().FileVTTS, "SELECT sohieuts FROM TSCD WHERE IDCTtang = ? ORDER BY id", {key});
+            numbers << (held.isEmpty() ? QStringLiteral("?") : held.join('+'));
+        }
         return numbers;
     }
 
+    // The lines that wait for their card, 0 without the table; -1 when the finance file cannot be read.
     static qint64 waitingLines()
     {
-        return hasWaitingLines() ? count(app().FileTCCD, "SELECT count(*) FROM pendingassetlinks") : 0;
-    }
-
-    // Every card equals 211 (213, 005)/214 of its key, no key names two cards, no line waits.
+        const qint64 tables = count(app().FileTCCD, "SELECT count(*) FROM sqlite_master WHERE name = 'pendingassetlinks'");
+        return tables > 0 ? count(app().FileTCCD, "SELECT count(*) FROM pendingassetlinks") : tables;
+    }
+
+    // Every card equals 211 (213, 005)/214 of its key, and there is a card. cardsAndAccounts gives
+    // two empty lists, equal to each other, for files it cannot read: so the cards are counted too.
+    static void cardsEqualAccounts()
+    {
+        const qint64 held = count(app().FileVTTS, "SELECT count(*) FROM TSCD");
+        QVERIFY2(held > 0, qPrintable(QStringLiteral("%1 cards read from the assets file").arg(held)));
+        const auto [cards, accounts] = cardsAndAccounts();
+        QCOMPARE(qint64(cards.size()), held);
+        QCOMPARE(accounts, cards);
+    }
+
+    // Every card equals its accounts, no key names two cards, no line waits. A failed check ends
+    // this function only: a test that goes on after it asks QTest::currentTestFailed() first.
     static void booksWhole()
     {
-        const auto [cards, accounts] = cardsAndAccounts();
-        QCOMPARE(accounts, cards);
+        cardsEqualAccounts();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keysOfTwoCards(), QStringList());
         QCOMPARE(waitingLines(), qint64(0));
     }
@@ -116,6 +136,24 @@
     }
 
 private slots:
+    // The readings the checks rest on: a key no card holds is told as such, not as an empty
+    // number, and a finance file that cannot be read is not told as one where no line waits.
+    void unheldKeyAndUnreadFileAreTold()
+    {
+        DataSetFixture data;
+        QVERIFY(data.isValid());
+        QVERIFY(run(app().DulieuTCCD, {"INSERT INTO chungtu (id, soct, sohieuct, ngayct, ngayctchuan, Strtsovnd, IDloaict) "
+                                       "VALUES (9, 9, 'PC09', '09/01/2026', '20260109', '300', 1)",
+                                       "INSERT INTO chitietct (id, idct, chitietctid, Matkno, Matkco, Sotienvnd, IDTSCD) VALUES "
+                                       "(21, 9, 1, '6421', '1111', 100000, 77777), (22, 9, 2, '6421', '1111', 200000, 0)"}));
+        QCOMPARE(numbersOfLines("PC09"), QStringList({"?", "-"}));
+        const QString finance = app().FileTCCD;
+        app().FileTCCD = finance + QStringLiteral(".none");
+        const qint64 unread = waitingLines();
+        app().FileTCCD = finance;
+        QCOMPARE(unread, qint64(-1));
+    }
+
     // The source's first card O'to 2-0001 came in under a new key (its key 12345 is held here by
     // our May in). The source then changes it, or we do, and adds voucher PC06 with a repair line
     // and a depreciation line on it (the card's history row of it too). The next import finds
@@ -156,8 +194,11 @@
         Source src;
         QVERIFY(src.ok && firstImport(src));
         QCOMPARE(numbersOfLines("PC05"), QStringList({"2-0001", "7-0001"}));
-        QVERIFY(count(app().FileVTTS, "SELECT IDCTtang FROM TSCD WHERE tents = 'O''to'") != 12345);
+        QCOMPARE(count(app().FileVTTS, "SELECT count(*) FROM TSCD WHERE tents = 'O''to' AND IDCTtang NOT IN (0, 12345)"),
+                 qint64(1));
         booksWhole();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sourceWritesMore(src, there));
         QVERIFY(run(app().DulieuVTTS, here));
         const QString ours = column(app().FileVTTS, "SELECT sohieuts FROM TSCD WHERE tents = 'O''to'").join('+');
@@ -174,8 +215,9 @@
                      qPrintable(told));
             QVERIFY2(told.contains("nếu là cùng một tài sản, xoá ở đây các chứng từ ghi tài sản này mà file nguồn không có"),
                      qPrintable(told));
-            const auto [cards, accounts] = cardsAndAccounts();
-            QCOMPARE(accounts, cards);
+            cardsEqualAccounts();
+            if (QTest::currentTestFailed())
+                return;
             // As told: what only this side wrote goes, and the import again.
             QVERIFY(run(app().DulieuVTTS, {"DELETE FROM chitietNGHM WHERE ngayctchuan = '20260201'"}));
             const QString again = importCommand(src.finance);
@@ -219,7 +261,7 @@
         }
         QCOMPARE(fileSnapshot(app().FileVTTS), assets);
         QCOMPARE(numbersOfLines("PC06"), QStringList({"-", "-"}));
-        QVERIFY(hasWaitingLines());
+        QVERIFY(waitingLines() > 0);
         const QString again = importCommand(src.finance);
         QVERIFY2(again.contains("được thêm các dòng sổ tài sản file nguồn mới ghi: 2-0001 O'to (1 dòng)"), qPrintable(again));
         QCOMPARE(numbersOfLines("PC06"), QStringList({"2-0001", "2-0001"}));
@@ -274,6 +316,8 @@
         importCommand(a.finance);
         QCOMPARE(numbersOfLines("PC01"), QStringList{"405-0001"});
         booksWhole();
+        if (QTest::currentTestFailed())
+            return;
         struct Later {
             QString name;
             qint64 units, cost;
@@ -320,6 +364,8 @@
                 QCOMPARE(numbersOfLines("PC02"), QStringList{number});
             QCOMPARE(numbersOfLines("PC01"), QStringList{"405-0001"});
             booksWhole();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!again.contains("không nhập:"), qPrintable(again));
         }
     }
